The water pump in the secret pump room looks the same whatever the player does to its antennas. The wheel never turns, the gauge needle is painted in one fixed position, and the pipes show no water, so nothing on the pump says which end has power. The pump's picture should tell apart neither end powered, the right end, the left end and both. The wheel should turn opposite ways for the two single ends, and water should move in the pipes in use. Which currents run and when the exits open must stay exactly as they are.

The pump is the centre of this puzzle, and its sprite ignores the puzzle. `paint_pump` takes the frame number as an unnamed parameter and paints one picture: spokes at multiples of 0.785 radians, and a needle from (120, 30) to (130, 18). The constructor sets `image_speed` to 0, so the animation never advances on its own. The registration sets only the painter on the sprite, and `SpriteDef` defaults to a single frame.

The step already knows what the picture should say. It compares `left` and `right` with their values from the last frame and re-lays the currents when either differs. So the information exists every frame, and only the drawing lacks it. What I need is a sprite with several frames and a rule that picks one of them.

Two ends give four combinations, and each deserves its own look. With neither end powered, the wheel stands, the needle hangs straight down and the pipes are shut. With only the right end powered, the wheel turns clockwise and the needle leans right, where it is painted today. The left end alone mirrors this. With both powered, water moves in both side pipes, the needle points up and the wheel stands, because the two ends pull it opposite ways.

The step also spells out these four combinations for the currents, as two `if` blocks with literal ranges and a comment that works out what they add up to. If I describe the combinations again for the picture, the two descriptions can drift apart. I prefer one table, `pump_flows`, whose entries hold both the current ranges and the look. The step reads the ranges from it, and the painter and the frame choice read the rest.

The ranges must give the same result as now. With the right end alone, the present lines switch 0 to 360 off, then 0 to 90 and 225 to 360 on, and set `exits_in_this_level_are_available` to true. The right entry holds exactly those two ranges, so the loop makes the same calls in the same order. The left entry holds 135 to 315. The entry for both lists the right end's ranges first and the left end's range last, which is the present order too.

The exits need care, because today they start at false and each powered end sets them to true. In the table, a combination has at least one range exactly when at least one end is powered. So `flow.range_count > 0` gives the same final answer: false for neither end, true for the other three. The flag is still written before the currents are switched, but it now gets its final value at once. I expect no current to read the flag while it is being created, though that is worth a quick check.

The wheel needs few frames because of its symmetry. Four lines through the centre make eight spokes, so the wheel looks the same after about 45 degrees. Four steps that divide this angle are enough for an endless turn, and each step is about 11 degrees. That is a quarter of the gap between two spokes, small enough that the eye should not read the motion as going backwards. The water marks use the same four steps and move one spacing of 15 pixels in that time.

With one frame for the still picture and four for each of the others, the sprite has 13 frames. I let `pump_first_frame` add up the steps of the earlier entries instead of writing the first frame into every entry, so a changed step count cannot leave a wrong offset behind. A `static_assert` checks that every entry stands at the index its two flags give, since swapping two rows would otherwise show the wrong end without any error.

Choosing the frame needs no new field, and that matters because the class is declared in a header that I want to leave alone. `Game::frame_number()` already counts frames, so the step within a picture follows from that count alone. Each step lasts four game frames. Take frame number 1000 with only the right end powered: 1000 / 4 is 250, 250 modulo 4 is 2, and the right picture starts at frame 1, so `image_index` becomes 3. There the spokes stand 2 * 0.785 / 4, or about 0.39 radians, further clockwise. With only the left end powered, the same moment gives 5 + 2 = 7, and the wheel has turned by the same angle the other way. Under the present lines, both cases draw the identical picture.

I considered letting `image_speed` run the animation, but it would walk through all the frames and cross from one picture into the next. I also considered drawing the wheel separately in `draw`, turned by an angle. That would need a second sprite and a stored angle, while the painter can do the whole job with more frames. The cost is texture space for 13 images of 240 by 240, about 750,000 pixels, which I accept for a single object in a single room.

The pipes need a shape for both water and closure. A closed pipe gets one dark gate near its far end, and an open one gets bright marks that move along it. The two side pipes carry water away from the tank, and the upper pipe carries it down into the tank whenever either end is powered. The gauge sits in the middle of the upper pipe, so its marks are painted before the gauge, and its gate lies below the dial, where it stays visible.

The marks must stay inside their pipes, because the side pipes end at the edges of the canvas. Each mark is therefore cut at 0 and at the pipe's length. At step 3, for example, the marks of a 30 pixel pipe would cover -3.75 to 2.25, 11.25 to 17.25 and 26.25 to 32.25. After cutting, the first covers 0 to 2.25 and the last covers 26.25 to 30. The early mark is needed, because without it a mark would appear at full width when the steps wrap to 0.

The frame is set in every step and not only on a power change, since the wheel has to move while the power stays the same. It is set from the same `left` and `right` that the currents are laid for, so the pump and the room agree within a frame. The first frame of the sprite is the still picture, which suits the time before the antennas are wired. The default mask is a box over the image, so the choice of frame should not affect collisions.

A test should set the power of the two ends and check that `image_index` falls in 0, 1 to 4, 5 to 8 or 9 to 12 for neither end, right, left and both. It should also step 16 frames with steady power and see each of the picture's four frames shown. For the currents, it should pin which angles run and whether the exits are open for all four combinations. That last check guards the move of the ranges into the table, which is the only part of this work that touches play.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "core/globals.hpp"
 #include "core/maths.hpp"
@@ -26,15 +28,115 @@
 using world_art::grey;
 using world_art::sprite;
 
-// A tank with a wheel, two pipes and a gauge, 240 x 240 from its bottom centre.
-void paint_pump(Canvas& c, int) {
+// A moving picture of the pump runs through this many sprite frames and then starts again; each
+// of them stays for `game_frames_per_step` frames of the game.
+constexpr int pump_steps = 4;
+constexpr int game_frames_per_step = 4;
+// The angle between two spokes, about 45 degrees. The wheel looks the same after turning this far,
+// so the steps of a picture only have to divide this angle.
+constexpr float spoke_angle = 0.785f;
+
+struct AngleRange {
+    double lo, hi;
+};
+
+// What one combination of powered ends does: the currents that run in the room and the picture
+// that the pump shows meanwhile.
+struct PumpFlow {
+    bool left, right;  // the ends that have power
+    int range_count;   // how many of `currents` are used; the exits are open when there are any
+    AngleRange currents[3];
+    int steps;                 // sprite frames of the picture
+    int turn;                  // the wheel: 1 clockwise, -1 counter-clockwise, 0 stands
+    float needle_x, needle_y;  // the needle's tip, from the centre of the gauge
+};
+
+// In the order of pump_flow_index. The sprite holds the pictures in this order too.
+constexpr PumpFlow pump_flows[] = {
+    // Neither end: no current runs and the needle hangs down.
+    {false, false, 0, {}, 1, 0, 0, 15},
+    // Right alone: 90 to 225 stays off.
+    {false, true, 2, {{0, 90}, {225, 360}}, pump_steps, 1, 10, -12},
+    // Left alone.
+    {true, false, 1, {{135, 315}}, pump_steps, -1, -10, -12},
+    // Both: the ranges of both ends, so only 90 to 135 stays off. The ends pull the wheel opposite
+    // ways, so it stands while the water moves.
+    {true, true, 3, {{0, 90}, {225, 360}, {135, 315}}, pump_steps, 0, 0, -15},
+};
+constexpr int pump_flow_count = static_cast<int>(std::size(pump_flows));
+
+constexpr int pump_flow_index(bool left, bool right) { return (right ? 1 : 0) + (left ? 2 : 0); }
+
+constexpr bool pump_flows_in_order() {
+    for (int k = 0; k < pump_flow_count; ++k)
+        if (pump_flow_index(pump_flows[k].left, pump_flows[k].right) != k) return false;
+    return true;
+}
+static_assert(pump_flows_in_order(), "pump_flows must follow pump_flow_index");
+
+// The first sprite frame of a picture; for pump_flow_count, the number of frames in all.
+constexpr int pump_first_frame(int flow) {
+    int frame = 0;
+    for (int k = 0; k < flow; ++k) frame += pump_flows[k].steps;
+    return frame;
+}
+constexpr int pump_frame_count = pump_first_frame(pump_flow_count);
+
+// The sprite frame to show at game frame `now`. It follows from the arguments alone, so the pump
+// keeps no animation state.
+constexpr int pump_frame(bool left, bool right, int64_t now) {
+    const int flow = pump_flow_index(left, right);
+    return pump_first_frame(flow) + static_cast<int>(now / game_frames_per_step % pump_flows[flow].steps);
+}
+
+// The inside of a pipe: the middle of the end where the water enters, the way it flows, and the
+// length and half width of the part that shows water.
+struct Pipe {
+    float x, y, dx, dy, length, half_width;
+};
+constexpr Pipe pipe_left{30, 125, -1, 0, 30, 11};
+constexpr Pipe pipe_right{210, 125, 1, 0, 30, 11};
+constexpr Pipe pipe_top{120, 0, 0, 1, 60, 16};
+
+// Moving marks of water in an open pipe, a dark gate near the far end of a closed one.
+void paint_pipe_inside(Canvas& c, const Pipe& p, bool open, int step) {
+    // A bar across the pipe, `from` to `to` pixels along the flow. The flow may run toward smaller
+    // coordinates, so the corners are put in order first.
+    const auto bar = [&](float from, float to, uint32_t colour) {
+        const float ax = p.x + p.dx * from, ay = p.y + p.dy * from;
+        const float bx = p.x + p.dx * to, by = p.y + p.dy * to;
+        const float wx = std::abs(p.dy) * p.half_width, wy = std::abs(p.dx) * p.half_width;
+        c.rect(std::min(ax, bx) - wx, std::min(ay, by) - wy, std::max(ax, bx) + wx, std::max(ay, by) + wy, colour);
+    };
+    if (!open) {
+        bar(p.length - 9, p.length - 3, grey(60));
+        return;
+    }
+    const float spacing = 15, mark = 6;
+    // The marks move by one spacing over all the steps, so the last step leads back to the first.
+    // One mark starts before the pipe, so that it comes in gradually; all are cut at the ends.
+    const float moved = step * spacing / pump_steps;
+    for (float at = moved - spacing; at < p.length; at += spacing) {
+        const float from = std::max(at, 0.0f), to = std::min(at + mark, p.length);
+        if (from < to) bar(from, to, grey(235));
+    }
+}
+
+// A tank with a wheel, three pipes and a gauge, 240 x 240 from its bottom centre. The frame selects
+// an entry of pump_flows and a step of its movement.
+void paint_pump(Canvas& c, int frame) {
+    int index = pump_flow_count - 1;
+    while (index > 0 && pump_first_frame(index) > frame) --index;
+    const PumpFlow& flow = pump_flows[index];
+    const int step = frame - pump_first_frame(index);
     c.round_rect(30, 60, 210, 236, 16, grey(200));
     c.round_rect(42, 72, 198, 224, 10, grey(120));
     c.ring(120, 148, 50, 10, grey(235));
-    // The step is about 45 degrees and each line spans the full diameter, so four lines make eight
-    // spokes.
+    // Each line spans the full diameter, so four lines make eight spokes. The canvas has y
+    // downwards, so a growing angle turns the wheel clockwise.
+    const float turned = flow.turn * step * spoke_angle / pump_steps;
     for (int k = 0; k < 4; ++k) {
-        const float a = k * 0.785f;
+        const float a = turned + k * spoke_angle;
         c.line(120 - 50 * std::cos(a), 148 - 50 * std::sin(a), 120 + 50 * std::cos(a), 148 + 50 * std::sin(a), 6,
                grey(235));
     }
@@ -42,8 +144,13 @@
     c.rect(0, 110, 30, 140, grey(170));
     c.rect(210, 110, 240, 140, grey(170));
     c.rect(100, 0, 140, 60, grey(170));
+    // The water enters from above whenever an end has power and leaves toward the powered ends.
+    paint_pipe_inside(c, pipe_top, flow.left || flow.right, step);
+    paint_pipe_inside(c, pipe_left, flow.left, step);
+    paint_pipe_inside(c, pipe_right, flow.right, step);
+    // The gauge sits on the upper pipe, so it comes after the water.
     c.circle(120, 30, 18, grey(255));
-    c.line(120, 30, 130, 18, 3, grey(60));
+    c.line(120, 30, 120 + flow.needle_x, 30 + flow.needle_y, 3, grey(60));
 }
 
 // The regions count waiting time only while this holds, so a running voice line pauses their
@@ -72,6 +179,8 @@
 // ---------------------------------------------------------------- waterpump
 
 waterpump::waterpump() {
+    // The step picks the frame from the power of the two ends; running on by itself, the animation
+    // would cross from one picture into the next.
     image_speed = 0;
     depth = 20;
 }
@@ -178,25 +287,21 @@
     // Acts only on a change, so the instance swaps are not repeated each frame and the ranges set
     // by the wiring last until an end gains or loses power.
     if (left != antenna_left_powered_last_frame || right != antenna_right_powered_last_frame) {
-        // Starts from everything off and the exits closed; each powered end then adds its own
-        // ranges and opens the exits. With right alone, 90 to 225 stays off; with both, only 90 to
-        // 135 does; with neither, the exits stay closed.
-        gl.exits_in_this_level_are_available = false;
+        // Starts from everything off, then turns on the ranges that pump_flows lists for the
+        // powered ends. With neither end powered there are none, and the exits close.
+        const PumpFlow& flow = pump_flows[pump_flow_index(left, right)];
+        gl.exits_in_this_level_are_available = flow.range_count > 0;
         pump_switch_currents(g, false, 0, 360);
-        if (right) {
-            pump_switch_currents(g, true, 0, 90);
-            pump_switch_currents(g, true, 225, 360);
-            gl.exits_in_this_level_are_available = true;
-        }
-        if (left) {
-            pump_switch_currents(g, true, 135, 315);
-            gl.exits_in_this_level_are_available = true;
-        }
+        for (int k = 0; k < flow.range_count; ++k)
+            pump_switch_currents(g, true, flow.currents[k].lo, flow.currents[k].hi);
     }
     // 5.
     antenna_left_powered_last_frame = left;
     // Stored after the comparison above; storing it earlier would hide every change.
     antenna_right_powered_last_frame = right;
+    // 6. The picture shows the same power that the currents follow. It is set every frame, because
+    // the wheel and the water move while the power stays as it is.
+    image_index = pump_frame(left, right, g.frame_number());
 }
 
 void waterpump::draw() { draw_self(); }
@@ -273,6 +378,8 @@
     // The origin is the middle of the tank's lower edge, so the pump's position in the room is the
     // point where it stands.
     SpriteDef s = sprite("spr_waterpump", 240, 240, 120, 236);
+    // One picture for each combination of powered ends, with the steps of its movement.
+    s.frames = pump_frame_count;
     s.paint = paint_pump;
     g.sprites.add(std::move(s));
     auto& k = g.kinds;
